The dialog plugin keeps its own record of the title, filters and default path shared by open and save, although the save dialog's options type already has exactly those fields. Drop the duplicate so they are described once, with parsing results and error texts unchanged.

`CommonOptions` holds a title, a list of `dialog::FileFilter` and an optional default path. `dialog::SaveDialogOptions` declares the same three members with the same types in the same order. As a result, `dialog_save_options` has no work of its own: it calls `common_options`, passes the error on if there is one, and otherwise copies the three fields from one struct into an identical one. Anyone who adds an option shared by open and save has to touch both structs and the copy between them.

I will let `common_options` build and return a `dialog::SaveDialogOptions`, and have `dialog_save_options` return that result as it is. A type alias named `CommonOptions` would also remove the second definition, but it would hide the fact that the shared part is the save dialog's options, so I prefer the real type plus a short comment. Deriving `dialog::OpenDialogOptions` from the save options would reach into the dialog header and affect native callers that fill these structs directly, which is too much for this clean-up. If save ever gains a field that open lacks, the two types should be separated again; today there is no such field.

Results stay the same. For `{"defaultPath": "out.pdf"}`, the present code sets `default_path` to `out.pdf` in a `CommonOptions` and then copies it into the save options; afterwards the path is set in the save options directly. For an options value that is the string `"x"`, `common_options` answers "options must be an object". Today `dialog_save_options` unwraps that error and wraps it again, and afterwards the same `std::expected` passes through untouched. An empty `defaultPath` still leaves `default_path` at `std::nullopt`.

The open side also needs the shared fields and adds `multiple` and `directory`. It probably reads them by member name, and since the names and types match it should compile unchanged, which a build will confirm. The existing checks on `dialog_save_options`, one with a plain file name and one with an array as `defaultPath`, cover both the success and the error route. A further test could compare title and filters after a save parse, because those fields no longer go through a separate copy.

@@ -65,13 +65,9 @@
     return filters;
 }
 
-struct CommonOptions {
-    std::string title;
-    std::vector<dialog::FileFilter> filters;
-    std::optional<std::filesystem::path> default_path;
-};
-
-std::expected<CommonOptions, std::string> common_options(const json& options) {
+// The fields that open and save share. They are exactly the save dialog's options, so that type
+// carries them for both; open adds its own flags.
+std::expected<dialog::SaveDialogOptions, std::string> common_options(const json& options) {
     // Checked first because member treats a non-object as empty: without this, options given as a
     // string would pass as all defaults.
     if (!options.is_null() && !options.is_object()) return std::unexpected("options must be an object");
@@ -81,7 +77,7 @@
     if (!filters) return std::unexpected(filters.error());
     auto default_path = text_member(options, "defaultPath");
     if (!default_path) return std::unexpected(default_path.error());
-    CommonOptions common{*title, *filters, std::nullopt};
+    dialog::SaveDialogOptions common{*title, *filters, std::nullopt};
     // An empty defaultPath counts as none, so the pickers are not handed an empty path.
     if (!default_path->empty()) common.default_path = std::filesystem::path(*default_path);
     return common;
@@ -195,10 +191,9 @@
                                      *directory};
 }
 
+// Save has no fields beyond the shared ones.
 std::expected<dialog::SaveDialogOptions, std::string> dialog_save_options(const nlohmann::json& options) {
-    auto common = common_options(options);
-    if (!common) return std::unexpected(common.error());
-    return dialog::SaveDialogOptions{common->title, common->filters, common->default_path};
+    return common_options(options);
 }
 
 std::unique_ptr<Plugin> make_dialog_plugin() {
